The configuration run sends a frequency of 100 GHz or an RBW of 1e12 Hz and takes the value it reads back as the instrument's maximum. An instrument that accepts any value just repeats that number. The run then either stores it as the limit, in device.ini too, or fails. Neither helps the user, because the reply says nothing about the real limit. In that case the run should go on with the maximum frequency or RBW it already knows, leave device.ini alone and log a warning. The standard RBW steps should then follow the known maximum. Other replies should be treated as they are today.

The probe rests on one assumption, stated at the two constants ProbeRbwHz and ProbeFreqHz: the values lie beyond any instrument of the family, so the instrument answers with its limit. That holds when the instrument clamps what it is sent. It does not hold for an instrument that accepts the value unchecked and repeats it in the next query. Such a reply is a well-formed number, but it is our own number coming back.

Neither takeMaxFrequency nor takeMaxRbw knows this case. takeMaxFrequency asks only whether deviceIniAccepts the value, and takeMaxRbw adds a range check on the rounded number. If the value passes, it goes into DeviceLimits and into device.ini, so the mistake outlives the run. If it does not pass, the step returns StepResult::Failure. I have not checked the bounds that deviceIniAccepts applies to these two keys, but both outcomes are wrong for a repeated probe value.

Take a known MAXFREQ of 7500000000 and a stop frequency reply of 100000000000. Under the present lines, if deviceIniAccepts lets it through, MAXFREQ and MAXSPAN both become 1e11, the number is saved under freq/MAXFREQ and the logarithmic grid is rebuilt for it. If it is refused, the step fails. With the new check the reply matches ProbeFreqHz, MAXFREQ and MAXSPAN stay as they were, nothing is saved, and the step returns Success.

The RBW works the same way with other numbers. A reply of 1e12 rounds to itself and lies far below LargestRbwHz, which is 2^53, so only deviceIniAccepts can still stop it. If it passes, MAX_RBW becomes 1000000000000 and completeRbwTable extends the table to that value. With the new check a known MAX_RBW of 3000000 stays, and the table is completed for 3 MHz.

I choose to go on with the known limit instead of failing the step. The limits hold usable values before any probe has run, from the loader's defaults or from device.ini. A failure would cost the user the whole run for an instrument that answers properly. Returning Success also lets the step list proceed normally, so the setting should be put back by the restore step that follows the readback.

The comparison belongs before the deviceIniAccepts call, not after it. Placed after it, the result would depend on where the bounds of device.ini happen to lie: the same repeated value would keep the known limit for one key and fail the run for another. Placed first, a repeated probe value has one meaning for both limits, and the existing range checks remain for the replies that really claim to be a maximum.

Exact equality would be fragile. An instrument that keeps the frequency in single precision turns 1e11 into 99999997952 and would slip past it. I therefore allow a relative tolerance of 1e-6, which is 100 kHz around the frequency probe and 1 MHz around the RBW probe. No real limit should fall into that band, because the constants are chosen to lie beyond the whole family. An ordinary reply such as 3200000000 is nowhere near it and takes the same path as before.

I do not extend the rule to every reply at or above the probe value. A number larger than what was sent is not a repetition, and the range checks already decide about it. Widening the rule would change results that have nothing to do with this need. I also leave alone the case where the readback equals the value saved before the probe. That may mean that the instrument refused the probe value, but it also happens when the user already stands at the maximum, and the reply alone cannot separate the two.

The RBW needs one thing more than the frequency. takeMaxRbw also completes the standard RBW steps when m_rbwTable is set, and an early return would skip that. I complete the table for the known MAX_RBW in the new branch, so the table fits the limit in force. For the frequency nothing comparable is needed: the grid depends on MAXFREQ, and that has not moved.

Putting the check into takeMaxFrequency covers both callers, the stop frequency readback and the carrier readback in modulation mode. The carrier arrives through readFrequencyWithUnit, so a reply of 100 GHz is already 1e11 when it gets there. The comparison and the warning go into small helpers in the anonymous namespace, because both limits need them and neither helper needs the object's state. The warning names the limit, the value it keeps and the reply, since a run that succeeds without learning a maximum should leave a trace.

Several comments promise that the readback is always the instrument's maximum. That is no longer the whole truth, so the file's introduction, the note at the constants, the one in maxStopFreqStep and the one at the carrier readback have to mention the exception. The step list, the commands sent and the signals keep their form, so the progress numbering is not affected by this change.

A test should answer the stop frequency readback with 100000000000 and check that MAXFREQ, MAXSPAN and device.ini are unchanged and that the run continues. The same belongs to the carrier with 100 GHz and to the RBW with 1e12, where the table should also end at the known maximum. A reply of 99999997952 pins down the tolerance. A reply of 3200000000 should still be stored, and a reply of 0 should still not become the limit.

@@ -4,7 +4,8 @@
  * query halts the walk until onReceiveData or onTimeout resumes it. A set step goes straight on,
  * and one with an undo command leaves an entry in m_undos until the matching restore step is sent.
  * A run ends in finish or, once outstanding undos have gone out, in reportFailure. Steps share the
- * saved values through members, so their order matters: read, probe, read back, restore.
+ * saved values through members, so their order matters: read, probe, read back, restore. An
+ * instrument that only repeats the probe value has told no limit; the one known before then stays.
  */
 #include "hub/configurationmanager.h"
 
@@ -40,9 +41,14 @@
 constexpr quint64 CarrierFreqQueryCode = ScpiCode::DemodAmFrequencyQuery;
 constexpr quint64 SegmentProbeCode = ScpiCode::SenseEmiScanSegmentFrequencyStartQuery;
 
-// Values beyond any instrument of the family: it answers with its limit.
+// Values beyond any instrument of the family: it answers with its limit, or
+// with the value itself when it accepts whatever it is sent.
 constexpr double ProbeRbwHz = 1e12;
 constexpr double ProbeFreqHz = 1e11;
+
+// How far a reply may lie from the probe value, as a fraction of it, and
+// still count as that value: single precision turns 1e11 into 99999997952.
+constexpr double ProbeValueTolerance = 1e-6;
 
 // A user preset keeps at most this many scan segments; an instrument that
 // answers every segment number must not keep the probe asking for ever.
@@ -63,6 +69,22 @@
 int timeoutLevel(quint64 code)
 {
     return code == SegmentProbeCode ? 0 : 1;
+}
+
+// True when the instrument answers with the probe value itself. It has then accepted the value
+// unchecked, and the reply says nothing about its limit.
+bool isProbeValue(double replyHz, double probeHz)
+{
+    return std::fabs(replyHz - probeHz) <= probeHz * ProbeValueTolerance;
+}
+
+// Such a run succeeds without having learnt this limit, so the log tells which value stays in
+// force.
+void warnLimitKept(const char *limit, double knownHz, double replyHz)
+{
+    qWarning() << "[Config]" << limit << "stays at" << QString::number(knownHz, 'f', 0)
+               << "Hz, the instrument only repeats the probe value:"
+               << QString::number(replyHz, 'f', 0) << "Hz";
 }
 } // namespace
 
@@ -417,7 +439,8 @@
     step.code = StopFreqQueryCode;
     step.buildCommand = [] { return scpiCommand(StopFreqQueryCode); };
     // The stop frequency was set beyond any limit just before, so what comes back is the
-    // instrument's own maximum.
+    // instrument's own maximum, or the probe value if the instrument does not check what it is
+    // sent. takeMaxFrequency tells the two apart.
     step.handleReply = [this](const Message &reply) {
         double hz = 0;
         if (!ProbeReply::readNumber(reply.text, &hz))
@@ -457,6 +480,13 @@
 // step, so the undo is still noted and handleFailure puts the frequency back.
 StepResult ConfigurationManager::takeMaxFrequency(double hz)
 {
+    // Looked at before the bounds of device.ini, so that a repeated probe value means the same
+    // whether or not the file would hold it. MAXFREQ does not move, so the span limit and the
+    // grid still fit it.
+    if (isProbeValue(hz, ProbeFreqHz)) {
+        warnLimitKept("MAXFREQ", DeviceLimits::MAXFREQ, hz);
+        return StepResult::Success;
+    }
     // What device.ini would not keep is not written into it either: the next
     // start would refuse it, and a zero-width, upside-down or absurd range
     // would not serve this run any better.
@@ -479,6 +509,14 @@
     // Written as a negated comparison so that a NaN is refused as well.
     if (!ProbeReply::readNumber(reply.text, &hz) || !(hz > 0))
         return StepResult::Failure;
+    // The known limit stays and device.ini is left alone, but the table is still completed, so
+    // that its steps end at the limit in force.
+    if (isProbeValue(hz, ProbeRbwHz)) {
+        warnLimitKept("MAX_RBW", double(DeviceLimits::MAX_RBW), hz);
+        if (m_rbwTable)
+            DeviceLimits::completeRbwTable(DeviceLimits::MAX_RBW, *m_rbwTable);
+        return StepResult::Success;
+    }
     // Whole Hz, rounded half up.
     const double whole = std::floor(hz + 0.5);
     // A reply of 0.3 passes the check above but rounds to 0 and is refused here, while 0.5 becomes
@@ -700,7 +738,7 @@
         if (!ProbeReply::readFrequencyWithUnit(reply.text, &hz))
             return StepResult::Failure;
         // The highest carrier becomes MAXFREQ and MAXSPAN, just as the highest stop frequency does
-        // in the other two modes.
+        // in the other two modes. A carrier that is only the probe value repeated changes neither.
         return takeMaxFrequency(hz);
     };
     m_steps.append(maxCarrier);
